The TIFF layout tests cover alpha in every sample arrangement, and they cover all eight orientations, but never the two together. A reader that turns the colours and leaves the alpha plane as stored would pass today. Please test grey and RGB pictures with alpha in each of the eight orientations, interleaved and planar, in strips and in tiles. Eight-bit unassociated samples are enough. Each case should check the size shown and the colour and alpha of every pixel. The files that the existing tests build should stay as they are.

The opening comment of this file promises two things side by side: grey and RGB with alpha in every sample arrangement, and all eight orientations. They are separate promises. LayoutTiff builds the files with alpha, and where it sets TAG_SAMPLES, TAG_PLANAR and TAG_EXTRA_SAMPLES it sets no orientation. Layout has no member for one either, since it ends at tiled. The orientation check elsewhere in the file probably uses pictures without alpha, so no file combines the two.

The gap matters because of how CKitImage stores a picture. The colours are rows padded to four bytes, and the alpha is a separate plane with exactly width bytes per row. A decoder that applies an orientation therefore has to rearrange two buffers with different row lengths. If it turns the colours and forgets the alpha, or turns the alpha with the wrong row length, the result is a picture whose transparency belongs to other pixels. A picture without alpha cannot reveal that mistake.

I give Layout an orientation member and let LayoutTiff write the tag from it. The alternative is to add alpha to the small letter pictures of the orientation test, but those would exercise only one arrangement. LayoutTiff already knows how to write planes and tiles, and these decide where a reader finds each sample. Using it gives the combination with very little new writing code.

The new member defaults to 0, which means that the tag is left out. That keeps every Layout written with four values valid, and LayoutTiff produces the same bytes for it as it does now. It also keeps the absent tag distinct from an explicit orientation 1, which is a separate case for a reader. The new test starts at 1, so the explicit tag with the picture shown as stored is covered as well.

The expected result comes from a helper, Oriented, which takes the stored Picture and returns the one that must be seen. Three flags describe the eight values. Orientations from 5 upwards swap rows and columns, orientations 2, 3, 7 and 8 reverse the stored column, and orientations 3, 4, 6 and 7 reverse the stored row. The inner loop runs to k <= p.colours, so the alpha sample moves together with its colours. I prefer this to a table of expected values, because a 20 by 18 picture is too large to write out by hand for eight cases.

Take a stored picture 20 wide and 18 high, with orientation 6, a quarter turn clockwise. Today LayoutTiff has no way to express this, and the file it writes carries no orientation tag, so the picture is meant to be read as stored, 20 by 18. With the member set to 6 the file carries the tag, and Oriented returns a picture 18 wide and 20 high. Its top left pixel is the stored pixel at column 0, row 17, the bottom left one. The stored top left pixel appears at column 17, row 0, which is where a clockwise turn takes it.

Orientation 3, the half turn, is a useful second example because the size does not change. The shown picture is still 20 by 18, and its top left pixel comes from stored column 19, row 17. A size check alone says nothing here, so only the pixel comparison can tell a correct result from one that ignores the tag. For the same reason the test compares every pixel and not just the corners.

The rows of CKitImage are counted from the bottom, while Picture has its top row first. The comparison therefore asks GetPixelColor for row shown.height - 1 - y. It has to use the shown height and not the stored one, since the two differ for orientations 5 to 8. For the channels, colours / 2 gives sample 1 for RGB and 0 for grey, and colours - 1 gives 2 and 0, so one set of assertions serves both kinds of picture.

I keep the new test to 8-bit unassociated samples. Bit depth and premultiplication affect the value of a single pixel, whereas orientation, planes and tiles affect its position, and position is the question here. Unassociated files also let me use the pictures that MakePicture does not restrict to exact products, so the stored colours can be compared directly. Two kinds of colour, two plane settings, two block settings and eight orientations give 64 small decodes, which should cost very little.

The test should pin down the shown width and height, the presence of the alpha plane, and all four channels at each position. The scoped trace names the colour kind, the arrangement and the orientation, so a failure points to one file. I expect the decoder to pass as it stands, because alpha and orientation are each supported already, but running the test still has to confirm that. Finally, the opening comment needs a few more words, so that it says the orientations are tried with alpha and without.

@@ -1,5 +1,6 @@
 // TIFF layouts written by hand (not by libtiff): grey and RGB with alpha in
-// every sample arrangement, and all eight orientations.
+// every sample arrangement, and all eight orientations, with alpha and
+// without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,26 @@
     uint8_t At(unsigned x, unsigned y, unsigned k) const { return samples[(size_t(y) * width + x) * (colours + 1) + k]; }
 };
 
+// The picture as it must look when `p` is stored under an orientation tag;
+// alpha moves with the colours.
+Picture Oriented(const Picture& p, unsigned orientation)
+{
+    const bool swap = orientation >= 5; // rows became columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown{swap ? p.height : p.width, swap ? p.width : p.height, p.colours, {}};
+    for (unsigned y = 0; y < shown.height; ++y)
+        for (unsigned x = 0; x < shown.width; ++x) {
+            // Where the shown pixel is stored.
+            const unsigned column = swap ? y : x, row = swap ? x : y;
+            const unsigned sx = flipX ? p.width - 1 - column : column;
+            const unsigned sy = flipY ? p.height - 1 - row : row;
+            for (unsigned k = 0; k <= p.colours; ++k)
+                shown.samples.push_back(p.At(sx, sy, k));
+        }
+    return shown;
+}
+
 Picture MakePicture(unsigned width, unsigned height, unsigned colours, bool premultipliable)
 {
     // Premultipliable pictures keep colour x alpha / 255 whole, so that the
@@ -123,6 +144,8 @@
     bool associated; // colours stored premultiplied
     bool planar;     // one plane per sample
     bool tiled;      // 16 x 16 tiles, else strips of three rows
+    // Value of the orientation tag, 1 to 8; 0 leaves the tag out.
+    unsigned orientation = 0;
 };
 
 // Stored sample k of pixel (x, y) as the layout wants it.
@@ -164,6 +187,8 @@
     f[TAG_SAMPLES] = {SHORT, {samples}};
     f[TAG_PLANAR] = {SHORT, {l.planar ? 2u : 1u}};
     f[TAG_EXTRA_SAMPLES] = {SHORT, {l.associated ? 1u : 2u}};
+    if (l.orientation != 0)
+        f[TAG_ORIENTATION] = {SHORT, {l.orientation}};
     if (l.tiled) {
         f[TAG_TILE_WIDTH] = {LONG, {bw}};
         f[TAG_TILE_LENGTH] = {LONG, {bh}};
@@ -204,6 +229,36 @@
                                 ASSERT_EQ(c.a, p.At(x, y, colours)) << x << "," << y;
                             }
                     }
+}
+
+TEST(KitTiffLayout, AlphaTurnsWithTheColoursInAllEightOrientations)
+{
+    // Planes and tiles decide where a pixel is stored, so they are crossed
+    // with the orientations; depth and premultiplying only change its value.
+    for (unsigned colours : {1u, 3u})
+        for (bool planar : {false, true})
+            for (bool tiled : {false, true})
+                for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+                    SCOPED_TRACE(testing::Message() << (colours == 1 ? "grey " : "rgb ")
+                                                    << (planar ? "planar " : "interleaved ")
+                                                    << (tiled ? "tiles" : "strips") << " orientation " << orientation);
+                    const Picture p = MakePicture(20, 18, colours, false);
+                    const Picture shown = Oriented(p, orientation);
+                    const std::vector<uint8_t> file = LayoutTiff(p, Layout{8, false, planar, tiled, orientation});
+                    CKitImage img;
+                    ASSERT_TRUE(img.Decode(file.data(), file.size(), KIT_FORMAT_TIF)) << img.GetLastError();
+                    ASSERT_EQ(img.GetWidth(), shown.width);
+                    ASSERT_EQ(img.GetHeight(), shown.height);
+                    ASSERT_TRUE(img.AlphaIsValid());
+                    for (unsigned y = 0; y < shown.height; ++y)
+                        for (unsigned x = 0; x < shown.width; ++x) {
+                            const KitColor c = img.GetPixelColor(x, shown.height - 1 - y);
+                            ASSERT_EQ(c.r, shown.At(x, y, 0)) << x << "," << y;
+                            ASSERT_EQ(c.g, shown.At(x, y, colours / 2)) << x << "," << y;
+                            ASSERT_EQ(c.b, shown.At(x, y, colours - 1)) << x << "," << y;
+                            ASSERT_EQ(c.a, shown.At(x, y, colours)) << x << "," << y;
+                        }
+                }
 }
 
 TEST(KitTiffLayout, SixteenBitsKeepTheirPrecisionUnderSmallAlpha)
